The PivotTable property test compares the library with its slow model for just one functor at a time, so a mix-up of functors between value columns would go unnoticed. It should also cover a pivot whose two values each take a different functor, listed out of position order.

Model::Pivot takes a single UnaryFactory and hands that same creator to Cells for every entry of params.values. The test's check of the map form follows from this limit: it passes one Max for value 4 and compares it with the model run on Max alone. With one entry in the map, the library cannot pick the wrong functor, so the property that distinguishes the map form, a functor chosen by value, is not compared with the model there.

I let the model accept a map from column position to functor and look up creators.at(value) inside the loop over values. The single-functor signature stays as a thin overload that gives each value the same creator, so the existing calls compile as they are and still reach Cells with the functor they passed. Running the model once per functor and stitching the columns together in the test would also work, but it would duplicate the ordering and naming that Pivot already does.

The new comparison uses cases[1], whose values are 5 and then 4, with Max for 4 and Mean for 5. The order matters because std::map iterates 4 before 5, so pairing functors with values by iteration order gives a wrong table. Take a cell whose rows hold 100 and 300 in column 5 and 1.0 and 3.0 in column 4. The present model can only give 200 and 2.0 with Mean, or 300 and 3.0 with Max. The new one gives 200 and 3.0, while a swapped pairing would give 300 and 2.0.

With a single row, Max and Mean agree, so that size says little about the pairing; the sizes where cells gather several rows do the work. I keep the fill at 17 and stream the row count into the failure message. The map is a plain std::map<std::uint32_t, UnaryFactory>, which PivotTable should accept directly, since PivotCreators is probably an alias of that type.

@@ -85,10 +85,20 @@
         }
     }
 
+    /// The same functor for all values.
+    DataFrame Pivot(const TableParams& params, const UnaryFactory& creator, double fill) const
+    {
+        std::map<std::uint32_t, UnaryFactory> creators;
+        for (const std::uint32_t value : params.values) {
+            creators.emplace(value, creator);
+        }
+        return Pivot(params, creators, fill);
+    }
+
     // Output rows are the first row of each distinct index key. Column keys form the outer loop
     // and values the inner one, so values sold and note with column keys x and y come out as
-    // sold-x, note-x, sold-y, note-y.
-    DataFrame Pivot(const TableParams& params, const UnaryFactory& creator, double fill) const
+    // sold-x, note-x, sold-y, note-y. Each value takes the functor found under its position.
+    DataFrame Pivot(const TableParams& params, const std::map<std::uint32_t, UnaryFactory>& creators, double fill) const
     {
         Positions keys = params.index;
         keys.insert(keys.end(), params.columns.begin(), params.columns.end());
@@ -107,7 +117,7 @@
         DataFrame result = table.SelectCol(params.index).SelectRow(rows);
         for (const std::uint32_t column : columns) {
             for (const std::uint32_t value : params.values) {
-                DataFrame cells = Cells(params, creator, rows, column, value, fill);
+                DataFrame cells = Cells(params, creators.at(value), rows, column, value, fill);
                 const bool isKey = std::find(keys.begin(), keys.end(), value) != keys.end();
                 // A value that is also a key gets _1 before the column key parts, as in the case
                 // whose value and index are both 6.
@@ -245,6 +255,11 @@
         // functor, here with a negative fractional fill.
         EXPECT_TRUE(IsSameTable(table.PivotTable(cases[2], DataFrame::PivotCreators{{4, Reducer<Func::Max>{}}}, -0.5),
             model.Pivot(cases[2], Reducer<Func::Max>{}, -0.5)));
+        // Case 1 lists value 5 before 4, while the map runs from 4 to 5, so functors handed out in
+        // the map's order would land on the wrong columns.
+        const std::map<std::uint32_t, UnaryFactory> mixed{{4, Reducer<Func::Max>{}}, {5, Reducer<Func::Mean>{}}};
+        EXPECT_TRUE(IsSameTable(table.PivotTable(cases[1], mixed, 17), model.Pivot(cases[1], mixed, 17)))
+            << rows << " rows, a functor for each value";
     }
 }
 
